When a folder is read in the background, the browser can end up disagreeing with itself. If the directory the read ended in could not be held open, the lists show the new folder while the process stays in the old one, so a program starts in the wrong place. If the file mask is set while a read is pending, the outcome brings back rows and edit text made with the previous mask. And when a failed read's directory cannot be entered either, that second error replaces the one the read met. The folder, process, mask and reported failure should agree.

The work is in how the outcome of a background read reaches the real controls. A step runs on a `Copy` seeded from the controls, and `show` then runs on the window's thread, moves the process, and carries the copied state over. Each of the three problems comes from `show` trusting something that does not always hold.

The first is the process's current directory. `show` enters the held directory only under `if (held >= 0)`. The platform's contract says that a directory which cannot be held gives -1, and the background reader passes that -1 on. In that case nothing moves the process, yet the code goes straight on to the controls and the directory list takes the new folder. The comment there promises that a start runs in the directory shown, and this is the case where it does not.

Take a browser showing `/home/you/roms` and a read of `/mnt/nas/roms` that succeeds but arrives with `held` equal to -1. Under the present lines the list shows `/mnt/nas/roms` and the process stays in `/home/you/roms`. Under the new lines the copy's directory differs from the one shown, so `changeDirectory("/mnt/nas/roms")` runs first and the controls follow only if it returns 0.

Looking the path up again on the window's thread is not free, because a held directory exists to avoid exactly that wait. I accept it here because the read has just been in that folder, and because it happens only when there is no handle and the folder really changed. Refusing to show the outcome would be the other choice, but it would turn a successful read into a failure merely because the process was short of a descriptor, for instance. When the folder is the same as before, as in a usual first fill, no call is needed and none is made.

I do not want to try the path when `enterHeldDirectory` itself refuses. That refusal is a definite answer about the very directory that was read, and today it is reported as an `EInOutError` naming the folder before any control changes. That behaviour stays for a read that succeeded. A failing `changeDirectory` gets the same treatment, so both ways of entering leave the controls as they were when they fail.

The failure that gets reported is closely tied to this. If the step failed, `copy.failure` already holds the reason, but an error from `enterHeldDirectory` is thrown first and the stored one is lost. Suppose choosing a volume fails with code 21, not ready, and going back into the directory the thread was in fails with code 5, access denied. The user is told about code 5 with the chosen folder's name, which is simply wrong: that folder was not ready, and access to it was never refused. The step's own failure has to win.

Whether the rest of the outcome may still be shown then depends on whether the read moved. If it ended in another directory that the process cannot enter, showing that directory would recreate the first problem, so the step's failure is rethrown at once. If it ended where the controls already are, the process has no need to go anywhere. `show` can then go on, let the drive box take the chosen row, and throw the failure last, as the comment on that order already intends.

The third problem is the mask. `readElsewhere` copies `mask_` into the copy when the read starts, and the copy's rows are filtered with it. `setMask` on the real list is an ordinary call that can arrive before the outcome does. `show` then moves `rows_` over without looking at the mask, and puts the copy's recorded edit text into the real edit as well.

With the default mask `*.zip;*.gb;*.gbc`, start a read of a folder holding `a.gb` and `b.zip`, and set the mask to `*.gb` while it is pending. At present the list ends with both names although its own `mask_` is `*.gb`, and the edit probably goes back to the default mask, since that is what a refresh reports with nothing selected. With the new lines the copy's rows are left out, the folder is read again under `*.gb`, and only `a.gb` remains.

Filtering the copy's rows a second time looks cheaper, but it works only when the new mask is narrower. Going from `*.gb` to `*.zip` needs names the copy has already thrown away. Another background read is the other candidate, and I rule it out because a new start supersedes earlier ones. When the first fill is being shown while a later choice of folder is still pending, that extra read would cancel what the user asked for. `refresh()` on the window's own list is what `setMask` does anyway, so the cost is one that the call already has.

The second read can fail too, and it must not cut the outcome short. OnChange still has to be raised, since the folder did change. So I catch the failure and keep it in `copy.failure` unless the step already left one there, and the existing rethrow at the end delivers it. Before that read the list takes its new directory with no rows and no selection, so files of the previous folder or the previous mask do not stay under the new folder's name if `refresh()` throws. The edit is left alone in that case, because the copy's text belongs to the old mask.

I wrap the refresh in `namingFolder`, so that the message says which folder could not be read. The first fill is wrapped in the same way, which suggests that the file list does not add the name itself. It still has to be checked that `refresh()` leaves the folder out of its message, as otherwise the name would appear twice.

The two comparisons, whether the read moved and whether the mask was set since, belong on `Copy`, because they compare it with the controls at the moment of showing. Both must be evaluated against the state as it is then: the directory comparison has to come before `directory_` is moved out of the copy, while the copy's mask is not moved out at all. The public interface stays as it is, so start-up, which turns on background reads, creates the windows and then waits a bounded time, needs no change.

Tests should pin down a platform that returns -1 from `holdCurrentDirectory`, checking that the process is in the folder shown, and that a failing `changeDirectory` leaves the lists alone. For the mask, a test should set both a narrower and a different one during a pending read and check the rows and the edit text. For failures, a refused held directory after a failed step should give the step's message, with the chosen drive still shown when the folder did not change. An ordinary read with a usable handle should enter it once and never call `changeDirectory` from `show`.

@@ -2,8 +2,9 @@
  * Moves the browser's directory reads off the window's thread when the platform allows it. Each
  * read runs on a Copy, a second RomBrowser seeded with the controls' state; its observers only
  * raise flags and its edit only records. BackgroundReads runs the step elsewhere, then calls show
- * on the window's thread, which moves the changed state into the real controls and rethrows any
- * failure last. Without readOffThisThread, reads_ stays null and createWindows works in place.
+ * on the window's thread, which takes the process to the folder read, moves the changed state into
+ * the real controls, reads the files again when the mask was set meanwhile, and rethrows any failure
+ * last. Without readOffThisThread, reads_ stays null and createWindows works in place.
  */
 #include "ui/browser/RomBrowser.h"
 
@@ -48,13 +49,41 @@
         return {told, told, told};
     }
 
+    // Whether the read ended in another directory than the one the controls show now. Asked before
+    // show moves the directory out of the copy.
+    bool movedFrom(const RomBrowser& shown) const
+    {
+        return browser.directoryList_.directory() != shown.directoryList_.directory();
+    }
+
+    // Whether the mask was set after the copy was made: the copy's rows, and the text it put into
+    // its edit, then belong to the mask before.
+    bool maskSetSince(const RomBrowser& shown) const
+    {
+        return browser.fileList_.mask() != shown.fileList_.mask();
+    }
+
+    // Reads the window's own file list again, with the mask it has now. On the window's thread, as
+    // setting the mask does; another read elsewhere would supersede a folder chosen meanwhile. A
+    // failure waits for the end of show, and gives way to the step's own.
+    void readFilesAgain(FileList& files)
+    {
+        try {
+            namingFolder(files.directory(), [&files] { files.refresh(); });
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
     RecordingEdit edit;
     RomBrowser browser;
     bool directoriesChanged = false;
     bool driveChanged = false;
     bool filesChanged = false;
     bool changeRaised = false;
-    // Whatever the step threw, rethrown by show once the rest of the outcome is shown.
+    // Whatever the step threw, or else what reading the files again threw; rethrown by show once
+    // the rest of the outcome is shown, or at once when the process cannot follow the read.
     std::exception_ptr failure;
 };
 
@@ -142,6 +171,7 @@
     to.directoryList_.preservesCase_ = directoryList_.preservesCase_;
     to.directoryList_.caseSensitive_ = directoryList_.caseSensitive_;
     to.fileList_.directory_ = fileList_.directory_;
+    // The mask may be set again before the outcome comes; show compares the two.
     to.fileList_.mask_ = fileList_.mask_;
     to.fileList_.windowCreated_ = fileList_.windowCreated_;
     to.fileList_.rows_ = fileList_.rows_;
@@ -167,12 +197,25 @@
 {
     RomBrowser& from = copy.browser;
     // The process goes where the read went, so that a start runs in the
-    // directory shown.
+    // directory shown. It goes before any control changes, so when this throws the controls still
+    // show what they showed before the read.
+    const bool moved = copy.movedFrom(*this);
+    int error = 0;
     if (held >= 0) {
-        // The held directory is entered before any control changes, so when this throws the
-        // controls still show what they showed before the read.
-        if (const int error = platform_.enterHeldDirectory(held); error != 0)
+        error = platform_.enterHeldDirectory(held);
+    } else if (moved) {
+        // The directory could not be held, so its path is looked up again here; the read has just
+        // been there.
+        error = platform_.changeDirectory(from.directoryList_.directory_);
+    }
+    if (error != 0) {
+        if (!copy.failure)
             throw EInOutError(errorCodeForUser(error), folder);
+        // The step's own failure is the one to tell.
+        if (moved)
+            std::rethrow_exception(copy.failure);
+        // The read ended in the directory already shown, so the process need not move; the drive
+        // box still takes the row chosen, and the failure comes last as usual.
     }
     // A control's state moves over when its observers fired in the copy or its drive or directory
     // differs, bracketed by the real observers' notifications.
@@ -192,22 +235,33 @@
         notify(directoryList_.observers_.rowsChanged);
         notify(directoryList_.observers_.selectionChanged);
     }
+    const bool maskSetSince = copy.maskSetSince(*this);
     if (copy.filesChanged || from.fileList_.directory_ != fileList_.directory_) {
         notify(fileList_.observers_.rowsAboutToChange);
         fileList_.directory_ = std::move(from.fileList_.directory_);
-        fileList_.rows_ = std::move(from.fileList_.rows_);
-        fileList_.selectedRow_ = from.fileList_.selectedRow_;
-        fileList_.lastReportedRow_ = from.fileList_.lastReportedRow_;
+        if (maskSetSince) {
+            // No rows rather than those of another folder or mask, should the second read fail.
+            fileList_.rows_.clear();
+            fileList_.selectedRow_.reset();
+            fileList_.lastReportedRow_.reset();
+        } else {
+            fileList_.rows_ = std::move(from.fileList_.rows_);
+            fileList_.selectedRow_ = from.fileList_.selectedRow_;
+            fileList_.lastReportedRow_ = from.fileList_.lastReportedRow_;
+        }
         notify(fileList_.observers_.rowsChanged);
         notify(fileList_.observers_.selectionChanged);
-    }
-    if (copy.edit.text)
+        if (maskSetSince)
+            copy.readFilesAgain(fileList_);
+    }
+    // With a newer mask the list has reported to the edit itself.
+    if (copy.edit.text && !maskSetSince)
         fileEdit_.setFileEditText(*copy.edit.text);
     // OnChange comes after every control holds its new state, and the failure after that, so a
     // chosen drive row stays shown even when the volume fails.
     if (copy.changeRaised)
         notify(directoryList_.onChange_);
-    // The step named its folder, as it does on this thread.
+    // The step named its folder, as it does on this thread; so did reading the files again.
     if (copy.failure)
         std::rethrow_exception(copy.failure);
 }
